When a score digit's two pictures differ in size or are not 24 bits per pixel, the ETransBitmap that reaches the caller need not say which file is at fault, so a damaged data set is hard to repair. Such an error should name the wrong-format file, or both files when neither alone is to blame. The error codes and the errors that already name a file must stay as they are.

LoadDigit builds the base path from the digit and SizeSuffix(), then passes both native paths straight to LoadPair. Whatever LoadPair throws goes on unchanged. The contract of LoadPair promises a file name only for code 6, a file that cannot be read. For code 8, a size mismatch, and code 17, a file that is not 24 bits per pixel, it promises just the code. Those two errors probably arise where only the decoded bitmaps are at hand, so FileName() is probably empty and what() ends without the ", Plik: " part. LoadDigit is the place that still knows both paths.

I therefore catch ETransBitmap in LoadDigit and add the name there. An error that already carries a file name is rethrown with a plain throw, so a missing picture is reported exactly as LoadPair reports it. Otherwise I throw a new ETransBitmap with the same Code() and a name. Changing LoadPair itself would affect every other picture loaded through it, while the digits can be served locally because the public constructor already takes a code and a file name. Exceptions of other types are not caught and pass through as they do now.

The question is which name to give. A size mismatch belongs to the pair, so both paths are given, separated by a comma. For code 17 a single file is often the culprit, and naming both would send someone to a healthy file. LoadPairCode can settle this without throwing: a file paired with itself cannot mismatch in size, so PixelFormatCode then speaks about that file alone. If exactly one file fails this way, only that one is named. If both fail, or if neither does, the pair is named. The extra loading happens only after a failure, so a healthy digit is still loaded once.

Take the digit 7 in the small layout, where SizeSuffix() is "_s". If 7_s_W.xbi is an 8-bit picture and 7_s_B.xbi is sound, the present code lets code 17 through, probably with an empty FileName(). With the new code the error is still 17, but FileName() is the native path of 7_s_W.xbi. If both files are 24-bit but differ in size, code 8 stays and FileName() holds the path of 7_s_B.xbi, a comma and a space, and the path of 7_s_W.xbi.

Callers that catch ETransBitmap need no change, because the type and the code are the same; only FileName() and what() gain text. A test should pin down code 8 with both names, and code 17 with the black file wrong, the white file wrong and both wrong. It should also check that an unreadable file still gives code 6 with that file's own name. The case of a count of 17 with a broken digit already expects ETransBitmap, and that expectation still holds.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Names what a picture error without a file name concerns: the one file of the wrong pixel
+// format when it can be told, else both files of the pair.
+std::string FaultyFiles(uint8_t code, const std::string& blackPath, const std::string& whitePath) {
+    if (code == ETransBitmap::PixelFormatCode) {
+        // Paired with itself, a file can only fail on its own account.
+        const auto hasWrongFormat = [](const std::string& path) {
+            CTransBitmap probe;
+            return probe.LoadPairCode(path, path) == ETransBitmap::PixelFormatCode;
+        };
+        const bool blackIsWrong = hasWrongFormat(blackPath);
+        const bool whiteIsWrong = hasWrongFormat(whitePath);
+        if (blackIsWrong != whiteIsWrong) {
+            return blackIsWrong ? blackPath : whitePath;
+        }
+    }
+    return blackPath + ", " + whitePath;
+}
+
 // The score box's centre in design pixels, as its corner plus half its side, and the shift
 // of the digits within it.
 constexpr double kBoxLeft = 1175;
@@ -25,9 +43,17 @@
 
 CTransBitmap LoadDigit(char digit) {
     const std::string base = std::string("Data\\Res\\Wyncyf\\") + digit + SizeSuffix();
+    const std::string blackPath = NativePath(base + PairSuffix(false) + ".xbi");
+    const std::string whitePath = NativePath(base + PairSuffix(true) + ".xbi");
     CTransBitmap picture;
-    picture.LoadPair(NativePath(base + PairSuffix(false) + ".xbi"),
-                     NativePath(base + PairSuffix(true) + ".xbi"));
+    try {
+        picture.LoadPair(blackPath, whitePath);
+    } catch (const ETransBitmap& error) {
+        if (!error.FileName().empty()) {
+            throw;
+        }
+        throw ETransBitmap(error.Code(), FaultyFiles(error.Code(), blackPath, whitePath));
+    }
     return picture;
 }
 
